The cable tests check TMS, TDI and TDO mostly at one level. The TDI test shifts in nothing but ones, so a box that takes TDI from the byte making the falling edge still passes. No check raises TMS in Run-Test/Idle while TCK is high, and none shows that a 1 on TDO holds until the falling edge. Please cover both levels: TDI with zeros and mixed words while the line moves after the rising edge, TMS rising between clocks, and TDO for all 32 data bits of a mixed word. These edges are what a real JTAG cable relies on.

The weakest check is in TdiIsTakenAtTheRisingEdge. Its loop shifts 33 ones and drops TDI while TCK is still high, then reads back 0xFFFFFFFF. The drop does catch a box that looks at TDI late in the high phase. But the byte that lowers TCK is the first write of the next loop pass, and that byte already carries cable_tdi again.

If I imagine a box that takes TDI from the byte making the falling edge, the present loop cannot tell it apart from a correct one. The clock that enters Shift-DR leaves TCK high, so the first write of each of the 33 passes is a falling edge, and every one of them has TDI at 1. Such a box collects 33 ones and the test passes. All ones is also what a line pulled high reads, so the word is a poor choice for a second reason.

The remedy has two halves: the data has to contain both levels, and TDI has to sit at the wrong level not only while TCK is high but also in the byte that lowers it. I therefore want a clock period of four writes: TDI valid with TCK low, the rising edge, TDI turned to its opposite with TCK high, and the falling edge with TDI still opposite. The next period sets its own level while TCK is low, where no edge happens.

With that sequence, take the word 0xFFFFFFFF again. A correct box sees TDI at 1 on every rising edge and reads back 0xFFFFFFFF as before. The imagined falling-edge box takes a 1 from the first write and then a 0 from the end of each following period, so it collects 0x00000001 and fails. For 0x00000000 a correct box reads back 0, although TDI goes high after the rising edge in every one of the 32 data periods.

I keep the all-ones word, so the old case stays, and add all zeros, 0xA5C30F96 and its complement 0x5A3CF069. The two mixed words together put both levels in every data position, and their order catches a bit taken one period early or late. The 33rd bit stays 1 for each word, because the present loop writes it as 1 and that bit probably decides whether the debug unit accepts the data. The check remains on result alone; I have no reason to claim anything about the status bit here.

The bitbang master has its own clock function, and it holds TDI steady for the whole period. I could give it an option to disturb the line, but that master is shared with other box tests and lives in its own header, and its purpose is well-behaved scans. Misbehaving on purpose between edges is the business of the cable tests, so the four-write period belongs in the FrontCable fixture. It needs no state and can be static.

The TDI, TDO and status byte tests all walk the same way from Run-Test/Idle to Shift-DR: instruction 0x5C, then one clock with TMS high and two with TMS low. A looped TDI test and a further TDO test would need that walk as well. I put it into the fixture as enter_shift_data and say in its comment that TCK is still high afterwards, since the TDO checks depend on the falling edge not having happened yet.

For TMS, the gap is in Run-Test/Idle. After the rising edge with TMS 0 the test goes straight on to lower TCK with TMS still 0, and the next thing it does with TMS is set it together with a rising edge, where it should count. Raising TMS while TCK is high, and lowering TCK with TMS still high, should leave the controller in run_test_idle; a box that acted on either would move to select_dr_scan. Both bytes fit just after the existing run_test_idle check. The following write of cable_reset_group then only drops TMS with TCK already low, so the rest of that test starts from the same point as before.

For TDO, TdoChangesOnTheFallingEdge uses the word 0x2, whose bit 0 is 0 and bit 1 is 1. It therefore covers the change from 0 to 1. The status byte test uses 0x1 and reads 0x78 for the leading 1, but after the rising edge it goes straight to the falling edge without reading. A box that let go of a 1 at the rising edge would go unnoticed there, so one more read with TCK high, again expecting 0x78, belongs at that spot.

Two bits are still a thin sample, so I also add a test that walks the 32 data bits of 0xA5C30F96. After each falling edge it expects 0x78 for a 1 and 0xF8 for a 0, and it expects the same byte once TCK is high again. The low byte is 0x96, so the first four bits from bit 0 are 0, 1, 1, 0 and the status bytes are 0xF8, 0x78, 0x78, 0xF8. That gives changes in both directions and equal neighbours. It stops before the 33rd bit, whose captured value is a status and not part of the word.

Comparing the whole status byte instead of only bit 7 costs nothing and also pins the idle bits at every step. I hold the expected value in an int, as the comparisons with the literals 0x78 and 0xF8 effectively do, so a failure prints that value as a number and not a character. The bit number goes into the failure message, because a loop of 64 reads is otherwise hard to diagnose.

The existing expectations stay, and the new ones follow from the documented behaviour of the TAP: TMS and TDI sampled on the rising edge, TDO changing on the falling edge. The one assumption is that the debug data register returns any 32-bit word as written, and not just the 0x1, 0x2 and all-ones words used so far; it is probably plain storage, and the mixed words will confirm it.

@@ -23,6 +23,29 @@
         sim::faults = sim::fault_set{};
         sim::box_power_on();
     }
+
+    // From Run-Test/Idle to Shift-DR of the debug data register; TCK is still high.
+    void enter_shift_data()
+    {
+        jtag.instruction(0x5C);
+        jtag.clock(true, false);
+        jtag.clock(false, false);
+        jtag.clock(false, false); // Capture-DR -> Shift-DR
+    }
+
+    // One TCK period in which TDI turns to the opposite level while TCK is
+    // high and stays there through the falling edge.
+    static void clock_tdi_turning(bool tms, bool tdi)
+    {
+        const uint8_t base = static_cast<uint8_t>(sim::cable_reset_group | (tms ? sim::cable_tms : 0));
+        const uint8_t at_edge = tdi ? sim::cable_tdi : 0;
+        const uint8_t after = tdi ? 0 : sim::cable_tdi;
+        box_port_write(base | at_edge);
+        box_port_write(base | at_edge | sim::cable_tck);
+        box_port_write(base | after | sim::cable_tck);
+        box_port_write(base | after);
+    }
+
     bitbang jtag;
 };
 
@@ -38,6 +61,11 @@
     EXPECT_EQ(sim::tap.state, sim::tap_state::test_logic_reset);
     box_port_write(sim::cable_reset_group | sim::cable_tck); // rising edge with TMS 0
     EXPECT_EQ(sim::tap.state, sim::tap_state::run_test_idle);
+    // Nor does TMS rising while TCK is high, or a falling edge with TMS 1.
+    box_port_write(sim::cable_reset_group | sim::cable_tck | sim::cable_tms);
+    EXPECT_EQ(sim::tap.state, sim::tap_state::run_test_idle);
+    box_port_write(sim::cable_reset_group | sim::cable_tms);
+    EXPECT_EQ(sim::tap.state, sim::tap_state::run_test_idle);
     // TMS set in the same write as the rising edge counts.
     box_port_write(sim::cable_reset_group);
     box_port_write(sim::cable_reset_group | sim::cable_tck | sim::cable_tms);
@@ -51,30 +79,23 @@
 TEST_F(FrontCable, TdiIsTakenAtTheRisingEdge)
 {
     jtag.reset_to_idle();
-    jtag.instruction(0x5C);
-    jtag.clock(true, false);
-    jtag.clock(false, false);
-    jtag.clock(false, false); // Shift-DR
-    // 33 bits of 1 by TDI, except that TDI drops while TCK is still high after each edge.
-    for (int i = 0; i < 33; ++i) {
-        const uint8_t tms = i == 32 ? sim::cable_tms : 0;
-        box_port_write(sim::cable_reset_group | tms | sim::cable_tdi);
-        box_port_write(sim::cable_reset_group | tms | sim::cable_tdi | sim::cable_tck);
-        box_port_write(sim::cable_reset_group | tms | sim::cable_tck);
+    // All ones, all zeros, and a mixed word with its complement.
+    for (const uint32_t word : {0xFFFFFFFFu, 0x00000000u, 0xA5C30F96u, 0x5A3CF069u}) {
+        const uint64_t bits = word | (uint64_t{1} << 32); // the final bit is 1
+        enter_shift_data();
+        for (int i = 0; i < 33; ++i)
+            clock_tdi_turning(i == 32, ((bits >> i) & 1) != 0);
+        jtag.clock(true, false);  // Update-DR
+        jtag.clock(false, false); // Run-Test/Idle
+        EXPECT_EQ(jtag.exchange(0x5C, 0, false).result, word);
     }
-    jtag.clock(true, false);
-    jtag.clock(false, false);
-    EXPECT_EQ(jtag.exchange(0x5C, 0, false).result, 0xFFFFFFFFu);
 }
 
 TEST_F(FrontCable, TdoChangesOnTheFallingEdge)
 {
     jtag.reset_to_idle();
     jtag.exchange(0x5C, 0x2, true); // bit 0 is 0, bit 1 is 1
-    jtag.instruction(0x5C);
-    jtag.clock(true, false);
-    jtag.clock(false, false);
-    jtag.clock(false, false); // Capture-DR -> Shift-DR
+    enter_shift_data();
     // In Shift-DR, TCK high: not driven (pulled high) until the falling edge puts out bit 0.
     EXPECT_EQ(box_port_read() & 0x80, 0x00);
     box_port_write(sim::cable_reset_group);
@@ -89,15 +110,30 @@
 {
     jtag.reset_to_idle();
     jtag.exchange(0x5C, 0x1, true);
-    jtag.instruction(0x5C);
-    jtag.clock(true, false);
-    jtag.clock(false, false);
-    jtag.clock(false, false);
+    enter_shift_data();
     box_port_write(sim::cable_reset_group);
     EXPECT_EQ(box_port_read(), 0x78); // TDO 1
     box_port_write(sim::cable_reset_group | sim::cable_tck);
+    EXPECT_EQ(box_port_read(), 0x78) << "a 1 holds until the falling edge";
     box_port_write(sim::cable_reset_group);
     EXPECT_EQ(box_port_read(), 0xF8); // TDO 0
+}
+
+// Each data bit of a mixed word, 0 or 1, comes out at a falling edge and
+// stays over the rising edge that follows.
+TEST_F(FrontCable, TdoHoldsEachBitOverTheRisingEdge)
+{
+    const uint32_t word = 0xA5C30F96;
+    jtag.reset_to_idle();
+    jtag.exchange(0x5C, word, true);
+    enter_shift_data();
+    for (int i = 0; i < 32; ++i) {
+        const int status = ((word >> i) & 1) != 0 ? 0x78 : 0xF8;
+        box_port_write(sim::cable_reset_group);
+        EXPECT_EQ(box_port_read(), status) << "bit " << i << " after the falling edge";
+        box_port_write(sim::cable_reset_group | sim::cable_tck);
+        EXPECT_EQ(box_port_read(), status) << "bit " << i << " with TCK high again";
+    }
 }
 
 TEST_F(FrontCable, Bit4IsNotConnected)
